The interface text tests cover loading and lookup, but they do not cover putting a number or a name into a text. A mistake there would show players a raw placeholder or fill in the wrong one. Please pin down that behaviour for several different placeholders, a repeated one, a text without the requested one, and a text that comes from a loaded file.

The opening comment of these tests names three subjects: which file a load reads, how loads add up, and what a lookup answers when there is no text. The `i18n` class has one more job, the static `fillIn`, which returns a text with its first "{name}" replaced by a value. The tests do not exercise it, so a change in how it matches or counts placeholders would pass unnoticed. The result would be visible at once in the interface, as a label with braces in it or with a number in the wrong spot.

The contract has three parts worth checking. The placeholder is the name between braces, just the first occurrence is replaced, and other placeholders stay. With "Level {level}: {score}", the name "level" and the value "7", I expect "Level 7: {score}". A second call for "score" with "120" then gives "Level 7: 120", which is how a text with two values has to be built. For the repeated case, "{n} / {n}" filled with "3" gives "3 / {n}", and filling that result with "5" gives "3 / 5". Using two different values matters, because with the same value twice the final text could not show which occurrence each call took.

A text without the placeholder should come back as it is. I use "level {score}" with the name "level" for this, because the bare word stands in the text without braces. A search that forgot the braces would turn it into "7 {score}", whereas a text that does not contain the word at all would let that mistake through.

One case should go through the table as well, since `fillIn` is meant for texts that `getString` returns. I load "Nilai {score}" and fill it with "120", expecting "Nilai 120". I then look the key up again and expect the placeholder to be still there, because the next label needs it. `fillIn` takes its text by value and `getString` returns a copy, so this should already hold. The same test also covers a key that has no text: `getString("level")` answers "level", and filling "level" into that answer leaves it unchanged, so a missing translation still gives a readable label.

I keep these cases in the `I18nTest` fixture instead of opening a separate suite. Two of them need no files, but the fixture costs little and the loaded-text case needs its resource root and `strings`. The opening comment does need an update, because it says that each test writes plist files and asks for keys, which is no longer true once some tests work on plain strings. I leave out a value that itself contains a placeholder, since the description of `fillIn` does not mention that case and I see no need to fix an answer for it here.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of interface texts: which file a load reads, how loads add up and what a lookup
- * answers when there is no text. Each test writes small plist files into a fresh resource root,
- * loads them by base name and asks for keys. The language code completes the file name, so string
+ * Checks the table of interface texts: which file a load reads, how loads add up, what a lookup
+ * answers when there is no text and how a value is filled into a text. The tests of the table write
+ * small plist files into a fresh resource root, load them by base name and ask for keys; filling in
+ * also works on plain strings. The language code completes the file name, so string
  * becomes string_ina.plist until setLanguage() picks another.
  */
 #include "state/i18n.h"
@@ -82,4 +83,28 @@
   EXPECT_EQ(strings.getString("rate"), "Nilai");
 }
 
+TEST_F(I18nTest, FillInReplacesOnlyTheNamedPlaceholder) {
+  const std::string text = i18n::fillIn("Level {level}: {score}", "level", "7");
+  EXPECT_EQ(text, "Level 7: {score}");
+  EXPECT_EQ(i18n::fillIn(text, "score", "120"), "Level 7: 120");
+  // The name counts only between braces; a text without the placeholder stays as it is.
+  EXPECT_EQ(i18n::fillIn("level {score}", "level", "7"), "level {score}");
+}
+
+TEST_F(I18nTest, FillInReplacesOnlyTheFirstOfARepeatedPlaceholder) {
+  const std::string once = i18n::fillIn("{n} / {n}", "n", "3");
+  EXPECT_EQ(once, "3 / {n}");
+  EXPECT_EQ(i18n::fillIn(once, "n", "5"), "3 / 5");
+}
+
+TEST_F(I18nTest, FillInLeavesTheLoadedTextAsItWas) {
+  writeFile(root + "string_ina.plist", plist("<key>score</key><string>Nilai {score}</string>"));
+  strings.loadProperty("string");
+  EXPECT_EQ(i18n::fillIn(strings.getString("score"), "score", "120"), "Nilai 120");
+  // The table keeps the placeholder for the next value.
+  EXPECT_EQ(strings.getString("score"), "Nilai {score}");
+  // A key with no text answers with itself, which has no placeholder to fill.
+  EXPECT_EQ(i18n::fillIn(strings.getString("level"), "level", "7"), "level");
+}
+
 }  // namespace
